A job's message can only get body text from a separate file named with "-i". A job without one goes out with an empty body, so even a two-line notice needs a second file beside the option file.

Let the option file carry body text itself: each "-m" line, ignored today, is one line of the body, and an empty "-m" is an empty line. With "-i" as well, text written above the first "-i" line comes before the file's text and the rest after it. Refuse a job whose "-m" text exceeds the body file's size limit. Jobs without "-m" lines must behave as before.

The only option in `kOpcoes` that supplies body text is "-i". Its branch loads a file into `corpo` and sets `opcoes.temCorpo`. `PreencherEmail` then hands `corpo.Lines()` to `mail.AltBody()` when that flag is set, and an empty list otherwise. A line such as "-mSegue o arquivo." matches no entry in `kOpcoes`, so it sets nothing and the message goes out without that text.

The existing structure already has what the feature needs. `temCorpo` means that the job has a body, and `corpo` is where that body lives. If the new text ends up in `corpo` and the flag is set, `PreencherEmail` needs no new logic. `EmailJob` also needs no new field, which matters because it is shared by the monitor's e-mail stage and the administrators' mail tool. Both read option files through `LerOpcoesEmail`, so both gain the option together.

The letter has to respect the rule stated above `kOpcoes`: no option text may be the beginning of another. "-m" is not a prefix of any existing entry, and no existing entry is a prefix of it, so the lookup stays unambiguous. The effect on existing files is that a stray "-m" line, which sets nothing today, becomes body text. That is the feature itself, and I accept it.

The simplest approach would be to append each value to `corpo` as its line is met. That goes wrong in two ways. The buffer outlives a job, because the e-mail stage passes the same form buffer each time, so a job without "-i" would append to whatever an earlier job left there. Also, an "-i" line that follows some "-m" lines would load its file over them and lose them without any message. I therefore collect the lines in a local `TextoDoJob` and assemble the body once, after the loop.

Position carries meaning here. Someone who writes a greeting above "-i" and a closing below it expects them around the file's text. I keep two lists, `antes` and `depois`, and choose between them with `opcoes.temCorpo`. Inside the loop only the "-i" branch sets that flag, so at that point it says exactly whether a body file has already been read. The flag takes its wider meaning only when `MontarCorpo` runs after the loop.

Take a job with the lines "-mBom dia," then "-m" then "-mSegue o arquivo." and no "-i". Under the present lines `temCorpo` stays false and `AltBody` receives an empty list. Under the new lines `antes` holds "Bom dia,", an empty string and "Segue o arquivo.". `MontarCorpo` makes those three lines the whole of `corpo` and returns true, so `AltBody` receives all three. Any text left in the buffer by another job is replaced.

Now take "-mBom dia," then "-icarta.txt" then "-mAtenciosamente", where the file holds the two lines "A" and "B". Today the body is "A", "B". With the new lines it is "Bom dia,", "A", "B", "Atenciosamente". If a job repeats "-i", the later file still replaces the earlier one in `corpo`. Any "-m" line after the first "-i" goes into `depois`, so it follows the text of whichever file was loaded last.

A job without "-m" lines must not change, so `MontarCorpo` returns false before it touches `corpo` when both lists are empty. This keeps the loaded text exactly as `LoadFromFile` left it, without splitting and rejoining it. It also leaves the old buffer content alone for a job with no body at all, where `temCorpo` remains false and the empty list is sent as before.

The body file has a size bound, `kMaxBodyFileBytes`, and text written in the option file should not be a way to have a larger body than a file could give. `AcrescentarTexto` counts each value plus two bytes for its line break, across both lists, and throws `EmailJobError` once the count goes above the limit. A count equal to the limit still passes, which matches the strict comparison used for files. The bound applies to the "-m" text separately from the file, so a job using both can have a body larger than either one. I think that is acceptable, since each source stays bounded.

The new refusal names its limit in MiB, as the file refusal does. I move that conversion into `EmMiB` and use it in both places, so the two texts cannot drift apart. The existing message comes out unchanged: the number, then " MiB", then ": " and the value. The new message has no path to show, and repeating a body line in an error would help nobody, so it ends after the limit.

The comment in `PreencherEmail` says that a job without a body file sends an empty body. With "-m" that is no longer true, so the comment has to name both options. The reason it gives, never sending another job's text, still holds. The header's description of `PreencherEmail` also calls the body empty without "-i". It deserves the same correction when the header is next touched, although nothing in the declarations depends on it.

Tests should pin down a body made of "-m" lines alone with a buffer that already holds foreign text, an empty "-m" in the middle, and lines on both sides of "-i". Another case should give "-i" twice with an "-m" between them. A job without "-m" should show an untouched buffer and the same flag as today. For the limit, one value two bytes shorter than `kMaxBodyFileBytes` should be accepted, and one byte more should raise `EmailJobError`. An empty "-m" as the very last line is worth checking against `TextBuffer::SetLines`, since the buffer's treatment of a final line break probably decides whether that empty line survives.

@@ -20,7 +20,8 @@
 namespace {
 
 // No option text is the beginning of another, so a line sets at most one value.
-constexpr std::string_view kOpcoes[] = {"-h", "-p", "-lp", "-lu", "-f", "-t", "-s", "-i", "-a"};
+constexpr std::string_view kOpcoes[] = {"-h", "-p", "-lp", "-lu", "-f",
+                                        "-t", "-s", "-i",  "-m",  "-a"};
 
 // "-p": a whole number (leading blanks allowed, nothing after the digits), else 465.
 std::int32_t PortaDe(const std::string& valor) {
@@ -47,6 +48,44 @@
     }
 }
 
+// A size limit as the refusals word it.
+std::string EmMiB(std::int64_t limite) {
+    return std::to_string(limite / (1024 * 1024)) + " MiB";
+}
+
+// The body text that stands in the option file itself, one "-m" line for each line of the
+// body. Lines above the first "-i" line go before the body file's text, the others after it.
+struct TextoDoJob {
+    std::vector<std::string> antes;
+    std::vector<std::string> depois;
+    std::int64_t bytes = 0;  // of both parts, each line counted with its CR LF
+};
+
+// "-m": the value as is, an empty one being an empty line. The lines of one job may hold as
+// much as a body file may; beyond that an EmailJobError.
+void AcrescentarTexto(const std::string& valor, bool depoisDoArquivo, TextoDoJob& texto) {
+    texto.bytes += static_cast<std::int64_t>(valor.size()) + 2;
+    if (texto.bytes > kMaxBodyFileBytes)
+        throw EmailJobError("Body text refused: larger than " + EmMiB(kMaxBodyFileBytes));
+    auto& parte = depoisDoArquivo ? texto.depois : texto.antes;
+    parte.push_back(valor);
+}
+
+// Puts the "-m" lines around the body file's text in `corpo`, or makes them the whole of it
+// when no body file was read. False, with `corpo` untouched, for a job without "-m" lines.
+bool MontarCorpo(const TextoDoJob& texto, bool temArquivo, TextBuffer& corpo) {
+    if (texto.antes.empty() && texto.depois.empty()) return false;
+    std::vector<std::string> linhas = texto.antes;
+    // Without a body file of this job, the buffer may still hold another job's text.
+    if (temArquivo) {
+        const auto& doArquivo = corpo.Lines();
+        linhas.insert(linhas.end(), doArquivo.begin(), doArquivo.end());
+    }
+    linhas.insert(linhas.end(), texto.depois.begin(), texto.depois.end());
+    corpo.SetLines(std::move(linhas));
+    return true;
+}
+
 // An "-a" or "-i" value as a real path inside the application folder, or an EmailJobError
 // that says why not. Nothing (without an error) for a file that does not exist: a missing
 // attachment is passed over, a missing body file fails with the platform's own text.
@@ -66,8 +105,8 @@
     if (!platform::ResolveInside(pasta, valor, platform::PathUse::File))
         throw EmailJobError(std::string(papel) + " refused: not a regular file: " + valor);
     if (platform::FileSize(*caminho) > limite)
-        throw EmailJobError(std::string(papel) + " refused: larger than " +
-                            std::to_string(limite / (1024 * 1024)) + " MiB: " + valor);
+        throw EmailJobError(std::string(papel) + " refused: larger than " + EmMiB(limite) + ": " +
+                            valor);
     return {*caminho, true};
 }
 
@@ -94,6 +133,7 @@
 EmailJob LerOpcoesEmail(const std::vector<std::string>& linhas, const std::string& pasta,
                         TextBuffer& corpo, mail::TMailSender& mail) {
     EmailJob opcoes;
+    TextoDoJob texto;
     for (const auto& linha : linhas) {
         // Options match case-sensitively; the value is the rest of the line as is.
         const auto opcao = std::find_if(std::begin(kOpcoes), std::end(kOpcoes),
@@ -119,12 +159,17 @@
             // A missing body file fails with the platform's own text.
             corpo.LoadFromFile(corpoArquivo.existe ? corpoArquivo.caminho : pasta + "\\" + valor);
             opcoes.temCorpo = true;
+        } else if (*opcao == "-m") {
+            // Until the last line is read, temCorpo tells only whether an "-i" came before.
+            AcrescentarTexto(valor, opcoes.temCorpo, texto);
         } else {  // "-a"
             auto anexo = ResolverArquivo(pasta, valor, "Attachment", kMaxAttachmentBytes);
             if (anexo.existe) mail.AddAttachment(anexo.caminho, "");
             opcoes.anexos.push_back(std::move(anexo.caminho));
         }
     }
+    // The body is put together once all lines are read: an "-i" replaces the whole buffer.
+    if (MontarCorpo(texto, opcoes.temCorpo, corpo)) opcoes.temCorpo = true;
     return opcoes;
 }
 
@@ -144,7 +189,8 @@
     if (!para.empty()) mail.AddAddress(para[0], para[0]);
     for (std::size_t k = 1; k < para.size(); ++k) mail.AddCC(para[k], "");
     mail.Subject = opcoes.assunto;
-    // A job without a body file sends an empty body, never another job's text.
+    // A job with neither a body file ("-i") nor body lines ("-m") sends an empty body, never
+    // another job's text.
     mail.AltBody() = opcoes.temCorpo ? corpo.Lines() : std::vector<std::string>{};
 }
 
